MultipartReader should give the same parts and the same skipped count however the stream is cut into feeds. Today, a header or a body without a length that is exactly at its limit is skipped if a feed ends inside the delimiter after it. A boundary line over headerLimit is accepted when it arrives whole but rejected when it arrives in pieces. When the content type has no boundary, an unusable line that starts with two dashes hides the real boundary behind it. Overlong boundary lines should always be rejected, unusable dashed lines passed over, and parts at the limit delivered.

The reader is fed by a network callback: the camera session passes on whatever `size * count` bytes it receives, so the cut points are arbitrary. The result must therefore be a function of the stream alone. Several decisions here compare `buffer_.size()` with a limit, however, and the size of the buffer says how much has arrived, not how long the header, body or line is. Near the limits those two differ, and then the same stream can give different parts.

The body without a length is the clearest case. When no boundary is found, `readBody` gives up as soon as `buffer_.size()` exceeds `partLimit`. But the buffer also holds the start of the delimiter. Take a body of exactly 8388608 bytes, which is `partLimit`, followed by CRLF and `--frame`. If a feed ends after `--fr`, the buffer holds 8388614 bytes, the search fails, and the part is counted in `skipped_`. If the same bytes arrive with the boundary complete, the search succeeds and the give-up branch is never reached.

The right point to give up is when a body within the limit would already have shown its boundary. The boundary can begin at most two bytes after `partLimit`, because of the CRLF, and it needs `boundary_.size()` bytes. So the reader waits while the buffer is smaller than the sum of these three. In the example that sum is 8388617. The 8388614 bytes now wait, and three bytes later the search finds the boundary at 8388610. Without a boundary at that size, the body is certainly too long.

`readHeader` has the same flaw on a smaller scale. A blank line that begins at offset 8192 is accepted, since only `end > headerLimit` is refused. If a feed stops after the first `\r` of that blank line, the buffer holds 8193 bytes, `end` is `npos`, and the part is skipped. The blank line takes up to four bytes, so the reader should wait until the buffer holds `headerLimit + 4` bytes. At that size, every blank line that begins at an allowed offset is complete. If a blank line is found beyond the limit, there is no reason to wait, and the part is skipped at once as it is now.

The boundary line has the opposite inconsistency. `findBoundary` applies `headerLimit` only when no `\n` has arrived. A line whose `\n` is 9000 bytes after the boundary's start is accepted if it comes in one feed, but its boundary is dropped if a feed ends after 8500 of those bytes. I have to choose one answer, and rejecting is the only one that keeps the buffer bounded. I measure the line up to its `\n` or, without one, up to the end of the buffer, and compare that length with `headerLimit`. A `\n` exactly 8192 bytes after the start is still accepted either way.

What happens after that rejection matters as well. The present branch drops the boundary and returns false, although the rest of the buffer may hold another boundary that nobody looks for until the next feed. Returning true lets the search go on at once. I also drop more than the boundary itself: everything before the last `headerLimit` bytes of the line goes, because a boundary that begins earlier in the same line would be rejected for the same reason. This avoids shifting the buffer once per repeated boundary, and the next round cannot reject the same line again, so it makes progress.

The search for an unannounced boundary has two problems. It looks only at the first line that starts with two dashes, and if that line is unusable it returns false without trying the next. For `--\r\n--frame\r\n`, `start` is 0 and `end` is 2, so the test `end - start > 2` fails and `--frame` is ignored. Once the buffer passes 8192 bytes, everything but its last 200 bytes is dropped, so how much is lost depends on the size of the feeds. With the new loop, the line at offset 0 gives no usable length, the next line begins at offset 4, and `--frame` becomes the boundary.

The second problem is that tail of 200 bytes. It can begin in the middle of a line, and if it happens to start with two dashes, `buffer_.starts_with("--")` takes it for the start of a line. Keeping the head of the unfinished line solves this better than keeping its end. The first `boundaryLimit + 1` bytes are enough to decide whether a line can be a boundary, so a line that is ruled out stays ruled out until its `\n` arrives, and memory stays bounded without any new member.

I walk through the lines with a local offset and drop once, rather than dropping each line on its own, because a preamble of many short lines would otherwise move the rest of the buffer every time. The drop before the boundary search is also needed for consistency. If the preamble mentions the boundary in the middle of a line, small feeds would already have discarded that mention, while a large feed would match it first.

I considered remembering more state across feeds, such as a flag for being inside a line, but that would need another member in the class. Raising the limits by a generous margin would only move the inconsistent range elsewhere. Waiting for exactly the bytes of the delimiter removes it, at the cost of a few more buffered bytes.

A caller can notice four things. Parts exactly at a limit are no longer lost to an unlucky cut, a part that is too long may be counted a few bytes later, overlong boundary lines are refused even when they arrive whole, and dashed lines that cannot be a boundary are passed over. The wording of the limits still holds, and bytes without any of these cases take the same decisions as before.

Tests should feed the same stream whole and in pieces of one byte or a few, then compare the bodies and `skipped()`. Useful streams are a header whose blank line begins at 8192 and one at 8193, a body of `partLimit` bytes and one byte more, a boundary line on either side of `headerLimit`, and a preamble with `--` alone or an overlong dashed line before the real boundary. The large body should be cut inside its delimiter rather than fed byte by byte, because that would probably be slow.

@@ -3,8 +3,10 @@
  * callback. step() moves from beforePart to inHeader to inBody and back, and returns false when
  * the buffer needs more bytes. A body ends after its Content-Length when the part's header has a
  * valid one; otherwise it ends at the next boundary. The buffer stays bounded by dropping bytes,
- * and parts beyond the limits are counted in skipped_. searched_ remembers where the boundary
- * search may resume, and drop() resets it because offsets shift.
+ * and parts beyond the limits are counted in skipped_. The limits apply to the stream and not to
+ * what has arrived of it, so the same bytes give the same parts however they are cut into pieces.
+ * searched_ remembers where the boundary search may resume, and drop() resets it because offsets
+ * shift.
  */
 #include "appliance/streams/multipart.h"
 
@@ -44,6 +46,19 @@
     return value.empty() || value.size() > boundaryLimit ? "" : "--" + std::string(value);
 }
 
+// The most bytes that a line end takes, and the blank line that ends a header.
+constexpr std::size_t lineEndSize = 2;
+constexpr std::size_t blankLineSize = 4;
+
+// The length of the boundary when the text begins with a line that can be one; otherwise 0. The
+// first boundaryLimit + 1 bytes of a line decide.
+std::size_t boundaryLineLength(std::string_view text) {
+    if (!text.starts_with("--"))
+        return 0;
+    const std::size_t end = text.substr(0, boundaryLimit + 1).find_first_of("\r\n");
+    return end == npos || end == 2 ? 0 : end;
+}
+
 // The value of Content-Length in a part's header; npos without a valid one.
 std::size_t lengthIn(std::string_view header) {
     constexpr std::string_view name = "content-length:";
@@ -101,19 +116,24 @@
 
 bool MultipartReader::findBoundary() {
     if (boundary_.empty()) {
-        // The content type has no boundary: the first line that begins with two dashes is the boundary.
-        const std::size_t dashes = buffer_.starts_with("--") ? 0 : buffer_.find("\n--");
-        const std::size_t start = dashes == npos ? npos : buffer_.find("--", dashes);
-        const std::size_t end = start == npos ? npos : buffer_.find_first_of("\r\n", start);
-        if (end != npos && end - start > 2 && end - start <= boundaryLimit) {
-            boundary_ = buffer_.substr(start, end - start);
-        } else {
-            // Without a boundary line, only the last boundaryLimit bytes are kept once the buffer
-            // exceeds headerLimit.
-            if (buffer_.size() > headerLimit)
-                drop(buffer_.size() - boundaryLimit);
-            return false;
+        // The content type has no boundary: the first line that can be one is the boundary.
+        std::size_t line = 0;
+        std::size_t length = boundaryLineLength(buffer_);
+        while (length == 0) {
+            const std::size_t next = buffer_.find('\n', line);
+            if (next == npos) {
+                drop(line);
+                // The head of an unfinished line is kept, not its tail: it still rules the line
+                // out when the rest arrives.
+                if (buffer_.size() > headerLimit)
+                    buffer_.resize(boundaryLimit + 1);
+                return false;
+            }
+            line = next + 1;
+            length = boundaryLineLength(std::string_view(buffer_).substr(line));
         }
+        drop(line);
+        boundary_ = buffer_.substr(0, length);
     }
     const std::size_t found = buffer_.find(boundary_);
     if (found == npos) {
@@ -124,13 +144,16 @@
         return false;
     }
     const std::size_t lineEnd = buffer_.find('\n', found);
+    // Where the line ends, or how far it has arrived.
+    const std::size_t reach = std::min(lineEnd, buffer_.size());
+    if (reach - found > headerLimit) {
+        // The boundary line is too long, whether its end has arrived or not. Only a boundary in
+        // the last headerLimit bytes of the line can still be valid, so the search moves on there.
+        drop(reach - headerLimit);
+        return true;
+    }
     if (lineEnd == npos) {
-        // When the rest of the boundary line does not come within headerLimit, the boundary is
-        // dropped so the search moves on.
-        if (buffer_.size() - found > headerLimit)
-            drop(found + boundary_.size());
-        else
-            drop(found);
+        drop(found);
         return false;
     }
     drop(lineEnd + 1);
@@ -153,9 +176,10 @@
     const std::size_t bare = buffer_.find("\n\n");
     const std::size_t end = std::min(crlf, bare);
     // A header with no blank line within headerLimit skips the part: its bytes stay and
-    // findBoundary looks for the next boundary.
+    // findBoundary looks for the next boundary. A blank line that begins at headerLimit may have
+    // arrived in part, so the header is too long only when a whole one would fit.
     if (end == npos || end > headerLimit) {
-        if (buffer_.size() <= headerLimit)
+        if (end == npos && buffer_.size() < headerLimit + blankLineSize)
             return false;
         ++skipped_;
         place_ = Place::beforePart;
@@ -186,7 +210,9 @@
         // The next search starts where a boundary could still begin: with 1000 bytes and a
         // boundary of 8, at 992.
         searched_ = buffer_.size() - std::min(buffer_.size(), boundary_.size());
-        if (buffer_.size() <= partLimit)
+        // After a body of partLimit bytes, the line end and the boundary may have arrived in part,
+        // so the body is too long only when both would fit.
+        if (buffer_.size() < partLimit + lineEndSize + boundary_.size())
             return false;
         ++skipped_;
         place_ = Place::beforePart;
